The tests for fitting a window into the safe area leave several promises of `FitInSafeArea` unchecked. The only cut they try is a deep notch at the top, the window always sits on its centre, and a refit is only tried together with a new screen size.

Please also cover a safe area cut on the left or at the bottom, a window placed off the centre or hung by its left edge, a wider margin, a safe area that changes while the screen size stays, and `FittingScale` asked directly about an already shrunk window. Every check made today should stay.

`FitInSafeArea` promises more than these tests hold it to. Its header says that the rectangle is scaled about its pivot, keeps `margin` units clear inside the safe area, and is fitted again when the screen's shape changes. The cases around "deep notch" test a cut at the top and nothing comparable on another side. A fault in how the left or bottom limit is taken could therefore pass.

The left side shows this well. On a 360 by 640 screen one pixel is one unit, and the window reaches 210 units to each side of the centre at 180. With a full safe area the scale is 174/210, about 0.829. If the left 40 pixels are cut away, only 140 units remain left of the centre, so with the margin of 6 the scale has to be 134/210, about 0.638. Code that ignored the offset of the safe area would still give 0.829 and put the left edge at pixel 6, well inside the cut. At 134/210 the edge lands on 46, which is 40 plus the margin.

The bottom deserves its own row because a different edge decides there. With a safe area that starts at pixel 230, the centre at 320 has 90 units below it, of which 84 may be used. The window's bottom edge lies 150 units below its centre, so the scale is 84/150, or 0.56. The width alone would allow 0.829, and at that scale the bottom edge would stand near pixel 196, below the safe area. The title plays no part here, because it sticks out at the top.

Both situations belong in the existing table, since they differ from "deep notch" only in their rectangles. The off-centre windows do not fit it as well, because they change the window's layout and not the screen. Extra columns for position and pivot would have to be filled or defaulted for every row, so a separate test is easier to read.

That separate test needs the same verification as the loop, which currently sits inline: the scale, a z scale of 1, and the four edges of the window, the close button and the title against the safe area. I prefer to move it into the fixture as `ExpectFitted` rather than repeat it or check the scale alone. The scale is arithmetic done by hand, while the edge check confirms independently that the arithmetic describes a window that really fits. The tolerances stay at 1e-4 for the scale and 1e-3 of a pixel for the edges.

The helper can read the safe area from `engine->screen`, because the loop hands `c.safe` to `Use` just before the panel is shown. Its failures will all report lines inside the helper, so it adds a trace with the expected scale. In the table loop the caller's own context comes on top of that, and in the other tests the expected scales differ enough to tell one call from the next.

For the off-centre window I take two layouts. Moved 100 units to the right, its pivot has 80 units up to the right edge, so the right half of 210 must shrink to 74 and the scale is 74/210. Set back to the centre with its pivot on the left edge, the window extends 420 units to the right and the scale is 174/420. A fit that measured from the middle of the rectangle instead of the pivot would miss the second value. The panel is hidden between the two layouts because the fit runs when the window is shown.

The refit test changes the width and height in each of its steps, so it cannot tell whether a new safe area alone is noticed. The component keeps the fitted safe area next to the fitted width and height, which suggests that it compares all three, but no step here proves it. After the narrow screen I change only `engine->screen.safeArea` to a height of 440 and run a frame. The scale should drop from 174/210 to 114/170, which is the value the "deep notch" case already uses. The wide screen still follows, so the step back to 1 now starts from a window that a notch has shrunk.

The margin is public, and a test should prove that a value other than the default is used. With 20 units on the narrow screen, the scale becomes 160/210. The edge check follows without extra work, because it converts `fit->margin` itself.

The same window is a good subject for `FittingScale`, which is documented to count the rectangle's own scale as 1. Asked again with a margin of 20 while the window already stands at 160/210, it must return 160/210 and not 1, which is what it would return if it measured the shrunk window. With no margin it must return 180/210. For a 768 by 1024 screen passed as an argument it must return 1: that screen is 480 units wide, so 220 remain on each side after the margin, and 210 are needed. This also shows that the function answers for the screen it is given and not for the running one. I do not assert what the call leaves in the window's own scale, because the header makes no promise about that.

I leave out a pivot that itself lies outside the safe area. No scale about such a pivot can bring the window in, and the header does not say what the result should be, so a check would only fix an accident of the implementation. The opening comment should mention the pivot and the cut sides, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A window laid out wider than a narrow screen shrinks about its pivot to
-// stay whole inside the safe area, counting what sticks out of it but not
-// what a mask clips, and never grows.
+// stay whole inside the safe area, wherever the pivot stands and whichever
+// side is cut, counting what sticks out of it but not what a mask clips, and
+// never grows.
 
 #include "EngineFixture.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +42,22 @@
     engine->screen.safeArea = safe;
   }
   [[nodiscard]] float Scale() const { return window->transform.LocalScale().x; }
+  // The window stands at this scale; it, its close button and its title keep
+  // the margin clear inside the screen's safe area.
+  void ExpectFitted(float scale) {
+    SCOPED_TRACE(::testing::Message() << "fitted at " << scale);
+    EXPECT_NEAR(Scale(), scale, 1e-4f);
+    EXPECT_EQ(window->transform.LocalScale().z, 1.0f);
+    const Rect safe = engine->screen.safeArea;
+    const float margin = Canvas::UnitsToPixels(fit->margin, engine->screen) - 1e-3f;
+    for (const char* part : {"Window", "Close", "Title"}) {
+      const Rect r = world().Find(part)->GetComponent<RectTransform>()->ScreenRect();
+      EXPECT_GE(r.x, safe.x + margin) << part;
+      EXPECT_GE(r.y, safe.y + margin) << part;
+      EXPECT_LE(r.x + r.width, safe.x + safe.width - margin) << part;
+      EXPECT_LE(r.y + r.height, safe.y + safe.height - margin) << part;
+    }
+  }
 
   GameObject* panel = nullptr;
   GameObject* window = nullptr;
@@ -63,22 +80,18 @@
       // A notch 200 pixels deep: the title's top, 170 above the centre,
       // must keep to 120 - 6 above it.
       {"deep notch", 360, 640, {0, 0, 360, 440}, 114.0f / 170.0f},
+      // 40 pixels cut on the left: 140 - 6 units are left of the centre.
+      {"left cut", 360, 640, {40, 0, 320, 640}, 134.0f / 210.0f},
+      // A bar 230 pixels high: the window's bottom edge, 150 below the
+      // centre, must keep to 90 - 6 below it.
+      {"high bottom bar", 360, 640, {0, 230, 360, 410}, 84.0f / 150.0f},
       {"tablet", 768, 1024, {0, 0, 768, 1024}, 1.0f},  // room to spare: no growing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Use(c.width, c.height, c.safe);
     panel->SetActive(true);
-    EXPECT_NEAR(Scale(), c.scale, 1e-4f);
-    EXPECT_EQ(window->transform.LocalScale().z, 1.0f);
-    const float margin = Canvas::UnitsToPixels(fit->margin, engine->screen) - 1e-3f;
-    for (const char* part : {"Window", "Close", "Title"}) {
-      const Rect r = world().Find(part)->GetComponent<RectTransform>()->ScreenRect();
-      EXPECT_GE(r.x, c.safe.x + margin) << part;
-      EXPECT_GE(r.y, c.safe.y + margin) << part;
-      EXPECT_LE(r.x + r.width, c.safe.x + c.safe.width - margin) << part;
-      EXPECT_LE(r.y + r.height, c.safe.y + c.safe.height - margin) << part;
-    }
+    ExpectFitted(c.scale);
     panel->SetActive(false);
   }
 }
@@ -91,9 +104,39 @@
   Use(360, 640, {0, 0, 360, 640});  // the window turned narrow
   Step();
   EXPECT_NEAR(Scale(), 174.0f / 210.0f, 1e-4f);
+  engine->screen.safeArea = {0, 0, 360, 440};  // the same size, now with a notch
+  Step();
+  ExpectFitted(114.0f / 170.0f);
   Use(768, 1024, {0, 0, 768, 1024});
   Step();
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(FitInSafeAreaTest, AWindowOffTheCentreShrinksAboutItsPivot) {
+  Use(360, 640, {0, 0, 360, 640});
+  auto* rt = window->GetComponent<RectTransform>();
+  rt->SetAnchoredPosition({100, 0});  // 80 - 6 units for its right half
+  panel->SetActive(true);
+  ExpectFitted(74.0f / 210.0f);
+  panel->SetActive(false);
+  rt->SetAnchoredPosition({0, 0});
+  rt->pivot = vec2(0.0f, 0.5f);  // all its 420 units right of the centre
+  panel->SetActive(true);
+  ExpectFitted(174.0f / 420.0f);
+}
+
+TEST_F(FitInSafeAreaTest, FittingScaleCountsTheWindowsOwnScaleAsOne) {
+  Use(360, 640, {0, 0, 360, 640});
+  fit->margin = 20.0f;
+  panel->SetActive(true);
+  ExpectFitted(160.0f / 210.0f);
+  // Asked of the window as it stands shrunk, for this screen and another.
+  auto& rt = *window->GetComponent<RectTransform>();
+  EXPECT_NEAR(FitInSafeArea::FittingScale(rt, engine->screen, 20.0f), 160.0f / 210.0f, 1e-4f);
+  EXPECT_NEAR(FitInSafeArea::FittingScale(rt, engine->screen, 0.0f), 180.0f / 210.0f, 1e-4f);
+  Screen tablet;
+  tablet.Resize(768, 1024);
+  EXPECT_FLOAT_EQ(FitInSafeArea::FittingScale(rt, tablet, 20.0f), 1.0f);
+}
+
 }  // namespace
